The simulated microphone in the DspFiles fixture recomputes its steady 1 kHz tone with a sine evaluation for every channel of every captured frame, although the tone repeats every 12 frames and is the same on all channels. Make producing the tone cheap, so that tests which record many blocks spend their time in the engine. The microphone must keep the same pitch, amplitude and phase.

The `mic.Source` lambda is the hot path of this fixture, because the simulated device calls it for each block it captures. Its inner loop runs over the channels, and the `std::sin` call sits inside that loop. A two-channel block of 1024 frames therefore costs 2048 double-precision sine evaluations, half of which repeat the value just computed for the other channel. The argument is `2 * M_PI * (first + f) / 12.0`, so the signal has a period of exactly 12 frames and only twelve distinct values are ever needed.

Moving the sine out of the channel loop would only halve the work and would still evaluate it 1024 times per block. I prefer to compute one cycle once and read from it. The twelve values use the same expression and the same `kToneAmplitude` factor as today. The first channel is filled by stepping through the cycle, and the other channels are copied from it. Wrapping the index with a comparison also avoids a division for every sample; one remainder per block is enough to find the starting phase. `test::Sine` could build the cycle too, but keeping the present double expression means that the first twelve frames come out exactly as they do now.

The starting phase is the part that needs care, because 1024 is not a multiple of 12. A block that starts at `first` = 1024 must begin at position 4 of the cycle, since 1024 = 85 * 12 + 4. The present code gives about 4.33e8 there, which is `kToneAmplitude` times the sine of 120 degrees, and the cycle's entry 4 gives the same value up to rounding. For frame 15 both give the full 5e8: the present code evaluates the sine at 450 degrees, and the new code reads entry 3. Restarting the cycle at zero for each block would instead put a phase jump at every block boundary.

Later frames can differ in the last bits, because the present argument grows with `first` and its rounding error grows too. At frame 12 the present code yields roughly -1e-7 instead of zero, while the cycle returns its exact zero. The pin is 16 bits wide, so one step is 65536 on the 32-bit scale and such differences are far below what the device carries. The crest is entry 3 and stays at 5e8, so a check of the recording's peak against `kToneAmplitude` should be unaffected.

The simulated platform runs sources in whichever thread moves its clock. The cycle is therefore a constant function-local static, whose initialization C++ makes thread-safe and which is only read afterwards. As before, the length of `block[0]` decides how many frames every channel receives. The existing recording checks probably suffice as regression cover, since they pass through this source; the property worth keeping in mind is that the phase continues from one block to the next.

@@ -24,6 +24,30 @@
 using test::WriteWav;
 
 constexpr float kToneAmplitude = 5e8f;
+constexpr size_t kTonePeriod = 12; // frames in one cycle of 1 kHz at 12000 samples/s
+
+// One cycle of the microphone's tone.
+TSingleArray ToneCycle() {
+    TSingleArray cycle(kTonePeriod);
+    for (size_t n = 0; n < kTonePeriod; ++n)
+        cycle[n] = kToneAmplitude * static_cast<float>(std::sin(2 * M_PI * n / kTonePeriod));
+    return cycle;
+}
+
+// Fills every channel of `block` with the tone from device frame `first` on. It runs for every
+// captured block, so the samples come from a cycle computed once.
+void FillTone(int64_t first, TDataBufferF& block) {
+    static const TSingleArray cycle = ToneCycle();
+    TSingleArray& tone = block[0];
+    size_t n = static_cast<size_t>(first) % kTonePeriod; // the phase goes on across blocks
+    for (float& sample : tone) {
+        sample = cycle[n];
+        if (++n == kTonePeriod)
+            n = 0;
+    }
+    for (size_t c = 1; c < block.size(); ++c)
+        std::copy(tone.begin(), tone.end(), block[c].begin());
+}
 
 // Microphone (device 0) and speaker (device 1) at 12000 samples/s only, so every device buffer
 // is one block; the microphone hums a steady 1 kHz tone.
@@ -31,12 +55,7 @@
 protected:
     DspFiles() {
         TSimPin mic = SimPin(false, 2, 16, 16, 12000, 12000);
-        mic.Source = [](int64_t first, int32_t, TDataBufferF& block) {
-            for (size_t f = 0; f < block[0].size(); ++f)
-                for (TSingleArray& channel : block)
-                    channel[f] = kToneAmplitude *
-                                 static_cast<float>(std::sin(2 * M_PI * (first + f) / 12.0));
-        };
+        mic.Source = [](int64_t first, int32_t, TDataBufferF& block) { FillTone(first, block); };
         WithDevices({mic}, {SimPin(true, 2, 16, 16, 12000, 12000)});
         std::filesystem::create_directories(Folders.SharedWavDirs[0]);
     }
